When a long text is cut to the cell limit, the cut can fall between a letter and the combining diacritical marks that follow it. The cell then ends in a bare or half-accented letter, which reads as a different one. Such a letter should be dropped whole.

CutToCellLimit counts UTF-16 code units per code point and breaks out of the loop at the first one that would pass kMaxCellUnits, which is 32,767. It then resizes characters to kept and encodes the result. This keeps a code point above U+FFFF intact, but it treats a combining mark as a character of its own. Take 32,766 times "a", then "e", then U+0301. The "e" brings units to 32,767 and the mark would make 32,768, so kept is 32,767 and the cell ends in a plain "e", although the text had an accented one.

The cut should therefore move back when the first dropped code point is a mark. I step back from kept over the marks to the letter that carries them and cut before that letter, so the example keeps just the 32,766 "a" characters. The counting loop could instead remember the position of the last non-mark, but that adds state to every iteration for something that matters only once a cut is certain. A text of 32,767 "a" followed by "b" still keeps 32,767 characters, because "b" is not a mark and kept does not move.

Marks can also come in long runs, and an unlimited step back could throw away most of a cell. I allow 30 steps, which is far more than ordinary writing puts on one letter. If position start still holds a mark after that, the cut stays where the limit puts it. The index cannot pass the beginning: a code point takes at most two units, so kept is at least 16,383 at that point. I recognise the five Unicode blocks of combining diacritical marks. Vowel signs that belong to particular scripts are a different matter, and the cut treats them as it does today.

The function still returns true for every shortened text, so the export's count of cut cells does not change. A test should pin down the accented "e" at the limit, a letter with two marks of which only one fits, the plain "b" case, and a run of more than 30 marks, which must still fill the cell to the limit.

@@ -7,6 +7,19 @@
 #include "export/Workbook.h"
 
 namespace quillmark {
+
+namespace {
+
+// The most characters a cut moves back to keep a letter and its marks together.
+constexpr std::size_t kMaxMarksBack = 30;
+
+// Whether `c` is in one of the Unicode blocks of combining diacritical marks.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+}  // namespace
 
 std::u32string DecodeCellText(const std::string& bytes) {
     std::u32string out;
@@ -57,6 +70,12 @@
         if (units > kMaxCellUnits) break;
     }
     if (kept == characters.size()) return false;
+    // A letter whose marks do not all fit is dropped with them: "e" and U+0301 must not end as a
+    // plain "e". A longer run of marks than kMaxMarksBack is cut at the limit. At least 16,383
+    // characters are kept here, so start never passes the beginning.
+    std::size_t start = kept;
+    while (kept - start < kMaxMarksBack && isCombiningMark(characters[start])) --start;
+    if (!isCombiningMark(characters[start])) kept = start;
     characters.resize(kept);
     text = EncodeUtf8(characters);
     return true;
